The company tests judge the two company indexes mostly through the tool's own `check` and `dump` output. They do not walk an index through the engine and see that its entries lead to the right companies in the right order. If `check` and `rebuild` shared a mistake, these tests could still pass.

We want the tests to read the number index and the name index directly: before and after a rebuild, after a rebuild with an explicit shape, and the name index after a name change. We also want a case where file order, number order and name order all differ.

The rebuild test adds company 2 without keys, expects `check` to fail, runs `rebuild` and expects `check` to be clean. The test for an explicit shape does the same with company 3, but without a failing `check` before the rebuild. In both, the verdict on the repaired indexes comes from the tool itself. Nothing in those lines opens the file block afterwards and asks an index which companies it holds.

That matters because `check` and `rebuild` probably derive their expected keys from the same description of the record kind. A mistake in that shared part could make a wrong index look right to both of them. Reading the index through the engine gives the tests a second witness, and it is also closer to what a window of the program relies on when it looks a company up.

The engine already offers what is needed. `SearchKey` returns the first entry that is not below the given key, so an empty key starts at the beginning of the index. `NextKey` then steps forward until it fails with `kNextPastEnd`. `GetRecord` in its sized form reads the record that an entry points to, and `CompanyKey` says which key that record implies.

I put this walk into one fixture helper, `NumbersByIndex`. It returns the company numbers in the order in which the chosen index lists them. For each entry it also expects the stored key to equal `CompanyKey` of the record it leads to. A test therefore states a short list of numbers, and a key attached to the wrong record still fails inside the helper.

Returning company numbers is better than returning record refs or raw keys. A ref says where a record lies, and I do not want these tests to depend on whether a rebuild keeps every record in its old slot. Raw keys are padded with blanks, to 5 characters for a number and 30 for a name, which makes the expected values hard to read. The number identifies the company directly.

The walk needs the engine started, the block opened and closed, and the engine stopped, which is what `AddWithoutKeys` does by hand today. Copying that sequence would leave two places that must keep the same order, so I move it into `WithCompanyBlock`, which takes the work to do as a function. The order stays the same: the block is closed before `ExitEngine`, so added records are on disk when the tool reads the folder next.

Moving it also improves the failure path. At present a failed `ASSERT_TRUE` in `AddWithoutKeys` returns before `ExitEngine`, so the engine stays running for whatever comes next. With the shared helper, a failed assertion leaves only the function that was passed in, and the close and `ExitEngine` still follow. A failed open is reported with its `EngineStatus`, and the work is then skipped.

The end of the walk deserves its own expectation. The loop runs while `EngineOK` holds, so a hard error in `NextKey` would end it just as the real end of the index does. A truncated list might then look plausible. Expecting `kNextPastEnd` after the loop separates the two cases. An empty index would fail this expectation, which suits these tests because company 1 is always present after `init`.

In the existing rebuild test, I look at both indexes while the folder is damaged and again after the repair. Beforehand each index should list just `1`, although the file block holds two records, because `AddRecord` writes the record alone. Afterwards each should list `1` and then `2`. The present lines establish only that `check` complains, that `rebuild` reports 2 records and that `check` later stops complaining. The new ones show that company 2 was missing from both indexes and is reachable through both afterwards.

Two companies cannot tell a sorted index from one that merely follows file order, because 1 and 2 come out the same either way. So I add a case with companies 2, 10 and 3 added in that order after company 1. File order is then 1, 2, 10, 3. Number keys sort as text, so `10   ` comes before `2    `, and the number index must give 1, 10, 2, 3.

The names in that case are chosen for the same reason. Company 2 is `Zebra`, company 10 is `acorn` and company 3 is `Maple`, while company 1 has a blank name. Name keys are upper-cased, so the name index must give 1, 10, 3, 2. Without upper-casing, the lower-case `a` (0x61) would sort after `Z` (0x5A), and the order would be 1, 3, 2, 10. The one lower-case initial therefore pins that rule, and neither index order equals the file order.

For the explicit shape, the test passes the lengths, duplicate flags and offsets of both keys on the command line. Its two present expectations on the outcome are exit statuses. I add that both indexes list `1` and `3`, so the test shows that the shape given by hand produces usable indexes with the keys the company record implies.

The accented name test sees the new key in the dump, but a leftover entry for the former blank name would not contradict its substring match. Company 1 would then appear twice in the name index. Expecting exactly one entry for company 1 rules that out. The comparison with `CompanyKey` inside the helper also confirms that this one entry is the key of the stored Latin-1 name, not of the blank one.

Every existing expectation on the tool stays, since the exit statuses and messages are still part of what these tests promise. What remains to be confirmed when this runs is that the engine opens a block whose indexes lack some records. I expect it does, because records and keys are added by separate calls and the engine has no reason to demand equal counts. The new code needs `<functional>`, `<string>` and `<vector>`, and gmock's `ElementsAre` beside `HasSubstr`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/record_fields.h"
@@ -22,6 +25,7 @@
 namespace tf::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 using namespace records::company;
@@ -36,26 +40,55 @@
   std::string Folder() const { return folder_.string(); }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Runs `use` on the open company file block. The engine is started and stopped inside the
+  // helper, so no engine state is left open when the next RunTool touches the folder.
+  void WithCompanyBlock(const std::function<void(engine::FileBlock*)>& use) const {
+    engine::InitEngine(0, engine::kMinPageBuffers);
+    engine::FileBlockGuard block;
+    engine::OpenFileBlock(block.handle(), In("Company"));
+    const bool opened = engine::EngineOK;
+    EXPECT_TRUE(opened) << engine::EngineStatus;
+    if (opened) use(block.get());
+    // The block is closed before ExitEngine, so added records are on disk when the tool reads the
+    // folder.
+    block.Close();
+    engine::ExitEngine();
+  }
+
   // Adds a company record to the company file block without its keys, as a crash between the
   // record and its keys would leave it.
   void AddWithoutKeys(std::string_view number, std::string_view name) {
-    // The engine is started and stopped inside the helper, so no engine state is left open when
-    // the next RunTool touches the folder.
-    engine::InitEngine(0, engine::kMinPageBuffers);
-    engine::FileBlockGuard block;
-    engine::OpenFileBlock(block.handle(), In("Company"));
-    ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
     common::RecordBuffer r(kCompanyRecordLength);
     common::WriteText(r, kCompanyNumber, number);
     common::WriteText(r, kCompanyName, name);
-    std::int32_t ref = 0;
-    // AddRecord writes the record alone, so the company indexes no longer match the records.
-    engine::AddRecord(block.get(), ref, r.data());
-    ASSERT_TRUE(engine::EngineOK);
-    // The block is closed before ExitEngine, so the record is on disk when the tool reads the
-    // folder.
-    block.Close();
-    engine::ExitEngine();
+    WithCompanyBlock([&](engine::FileBlock* block) {
+      std::int32_t ref = 0;
+      // AddRecord writes the record alone, so the company indexes no longer match the records.
+      engine::AddRecord(block, ref, r.data());
+      ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    });
+  }
+
+  // The company numbers in the order the index `keyNr` (kNumberKey or kNameKey) lists them, read
+  // through the engine. Every entry must lead to a record that implies the entry's key.
+  std::vector<std::string> NumbersByIndex(int keyNr) const {
+    std::vector<std::string> numbers;
+    WithCompanyBlock([&](engine::FileBlock* block) {
+      common::RecordBuffer r(kCompanyRecordLength);
+      std::int32_t ref = 0;
+      std::string key;  // empty: the search starts at the first entry
+      engine::SearchKey(block, keyNr, ref, key);
+      while (engine::EngineOK) {
+        engine::GetRecord(block, ref, r);
+        ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+        EXPECT_EQ(key, CompanyKey(r, keyNr));
+        numbers.push_back(common::ReadText(r, kCompanyNumber));
+        engine::NextKey(block, keyNr, ref, key);
+      }
+      // The walk ended at the end of the index, not at an error.
+      EXPECT_EQ(engine::EngineStatus, engine::status::kNextPastEnd);
+    });
+    return numbers;
   }
 
   TempFolder work_{TempFolder::Enter};
@@ -111,6 +144,8 @@
   EXPECT_THAT(dump.out, HasSubstr("  CompanyName: Caf\xC3\xA9 M\xC3\xBCller\n"));
   // Index keys are upper-cased, and their bytes beyond ASCII are written as \x escapes.
   EXPECT_THAT(dump.out, HasSubstr("\"CAF\\xE9 M\\xFCLLER")) << "index keys show their bytes escaped";
+  // The key of the former blank name is gone: the name index holds the new name's entry alone.
+  EXPECT_THAT(NumbersByIndex(kNameKey), ElementsAre("1"));
 }
 
 TEST_F(CliCompanyTest, InitLeavesExistingFilesAlone) {
@@ -163,6 +198,9 @@
   ToolRun damaged = RunTool({"--data", Folder(), "check"});
   EXPECT_EQ(damaged.status, cli::kExitProblems) << damaged.out;
   EXPECT_THAT(damaged.out, HasSubstr("2    "));
+  // Neither index leads to company 2 yet.
+  EXPECT_THAT(NumbersByIndex(kNumberKey), ElementsAre("1"));
+  EXPECT_THAT(NumbersByIndex(kNameKey), ElementsAre("1"));
 
   ToolRun rebuild = RunTool({"--data", Folder(), "rebuild", "Company"});
   EXPECT_EQ(rebuild.status, cli::kExitOk) << rebuild.err;
@@ -170,6 +208,26 @@
   EXPECT_THAT(rebuild.out, HasSubstr("Rebuilt Company: 2 records"));
   ToolRun check = RunTool({"--data", Folder(), "check"});
   EXPECT_EQ(check.status, cli::kExitOk) << check.out;
+  EXPECT_THAT(NumbersByIndex(kNumberKey), ElementsAre("1", "2"));
+  EXPECT_THAT(NumbersByIndex(kNameKey), ElementsAre("1", "2"));
+}
+
+TEST_F(CliCompanyTest, RebuildPutsEachCompanyInItsPlaceInBothIndexes) {
+  ASSERT_EQ(RunTool({"init", Folder()}).status, cli::kExitOk);
+  // The companies are added in the order 1, 2, 10, 3, which is the order of neither index.
+  AddWithoutKeys("2", "Zebra");
+  AddWithoutKeys("10", "acorn");
+  AddWithoutKeys("3", "Maple");
+  EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitProblems);
+
+  ToolRun rebuild = RunTool({"--data", Folder(), "rebuild", "Company"});
+  EXPECT_EQ(rebuild.status, cli::kExitOk) << rebuild.err;
+  EXPECT_THAT(rebuild.out, HasSubstr("Rebuilt Company: 4 records"));
+  // Numbers sort as text, so 10 comes before 2.
+  EXPECT_THAT(NumbersByIndex(kNumberKey), ElementsAre("1", "10", "2", "3"));
+  // Name keys are upper-cased, so "acorn" comes before "Maple"; company 1's blank name is first.
+  EXPECT_THAT(NumbersByIndex(kNameKey), ElementsAre("1", "10", "3", "2"));
+  EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitOk);
 }
 
 TEST_F(CliCompanyTest, RebuildStillTakesAnExplicitShape) {
@@ -180,6 +238,8 @@
                           "--key", "30:1:4"});
   EXPECT_EQ(rebuild.status, cli::kExitOk) << rebuild.err;
   EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitOk);
+  EXPECT_THAT(NumbersByIndex(kNumberKey), ElementsAre("1", "3"));
+  EXPECT_THAT(NumbersByIndex(kNameKey), ElementsAre("1", "3"));
 
   // A block name with no record kind is a usage error.
   ToolRun unknown = RunTool({"--data", Folder(), "rebuild", "Unknown"});
